Find Panels handles failures poorly. If memory runs out during the search, the status line gives the same general message as for any other failure. An exception raised while the findings are placed on the page or compared with the marked panels is not caught, so the status line still reads "Finding panels..." when it escapes. The printed diagnostic can also break over several lines.

A shortage of memory should be named on the status line. Failures in placing and comparing should be reported like failures of the finder, with the marks unchanged. The diagnostic should be one line. Other status texts should stay as they are.

The try block in find_and_add_panels covers a single call, window_finder()(adjusted_image). The handler prints e.what() through say and sets the status "Finding panels failed. Mark them by clicking their corners." Everything that turns the findings into new marks happens after that block: to_page_pixels for each Quad, flag_unsure, the copy of panels into marked, and the loop that calls overlaps_any. That later work belongs to the same search from the user's point of view, but it has no protection.

The unguarded part can fail. It allocates several vectors, and overlaps_any calls panel_overlap, which compares convex hulls and therefore probably goes through OpenCV functions that throw cv::Exception. If one of these throws, the exception leaves the function while the status line still says "Finding panels...". The Find Panels shortcut calls this function from a lambda connected to QShortcut::activated, and Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends along with any unsaved marks.

The cleanest remedy is to bring that work under the existing handler instead of writing a second one. I move it into a helper, panels_to_add, which takes the findings, the page size and the marked panels by value, and returns the panels to add. The by-value parameter keeps the behaviour of the present marked copy: it grows with each accepted panel, so two findings that overlap each other are not both accepted. The order also stays, with flag_unsure running on the complete list before any panel is skipped, because the indices in findings.unsure refer to the finder's order.

Simply lengthening the try block to hold the whole loop would also work, but it would bury the two lines that matter among the details of the comparison. Wrapping the entire function is worse. The header comment says that the remaining panels go into the history as one step, and once that step has begun, a message that the search failed could be false. The guard therefore ends where the list of new panels is complete, and up to that point only local variables hold results, so a failure leaves panels untouched.

The second weakness is the message. A shortage of memory has a different meaning for the user than a fault in the finder: the page is probably too large for the machine at the moment. There are two forms to recognise. The standard library throws std::bad_alloc, while OpenCV reports a failed allocation as a cv::Exception whose code is cv::Error::StsNoMem. Checking only for the first would miss a failed cv::Mat allocation, which is the more likely one on a big page, so ran_out_of_memory tests for both. One handler with this check avoids repeating the diagnostic and the return in separate catch clauses.

As an example, suppose the finder throws std::bad_alloc. Today the status becomes "Finding panels failed. Mark them by clicking their corners." With the new lines it becomes "Not enough memory to find panels on this page. Mark them by clicking their corners." A cv::Exception with StsNoMem gives the same new text. One with another code, or a std::runtime_error, keeps the present general text. I do not put e.what() on the status line, since such texts are written for developers and the printed diagnostic already carries them.

The third point concerns say, which is declared as printing one diagnostic line. The text of a cv::Exception normally ends with a line break and can contain more. A simpler case shows the effect: for an exception whose text is "first\nsecond", the present code prints "Error finding panels: first" and then "second" on a line of its own. Passing the text through QString::simplified() gives "Error finding panels: first second". Any run of whitespace inside the text becomes a single space, which is harmless in a diagnostic.

The successful paths need care because the comparison now runs before the check for found.empty(). With no findings, panels_to_add returns an empty list, and found.empty() is still tested first, so the message about no panels being found still wins over the one about panels already marked. The BusyCursor now lives through the comparison as well, which suits its purpose, and it is destroyed before the handler runs, so the ordinary pointer returns on failure too.

Tests can replace window_finder() with functions that throw std::bad_alloc, a cv::Exception with StsNoMem, and a std::runtime_error, then check the status text and that panels is unchanged. A finder that returns two overlapping quads should still yield one new panel, and an unsure index after a skipped finding should still flag the right panel. A failure inside the comparison itself is harder to provoke from a replaced finder, so there I rely on the call standing inside the try block.

@@ -2,9 +2,14 @@
  * Runs the panel finder on the adjusted page and adds what it finds to the marks. The findings are
  * turned into page pixels, flagged where the finder is unsure, and dropped where they overlap a
  * panel already marked. What is left goes into the history as one step, so a single undo takes
- * back the whole search.
+ * back the whole search. A search that fails adds nothing and leaves the marks as they were; the
+ * status line then says so.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
+
+#include <opencv2/core.hpp>
 
 #include "app/busy_cursor.h"
 #include "app/quadlift.h"
@@ -30,6 +35,31 @@
                        [&](const Panel& other) { return panel_overlap(panel, other) > same_panel_overlap; });
 }
 
+// The findings that are not marked yet, in page pixels and in the finder's order. `marked` is a
+// copy that grows with each accepted panel, so two findings that overlap each other are not both
+// added.
+Panels panels_to_add(const PanelFindings& findings, cv::Size page, Panels marked) {
+    Panels found;
+    for (const Quad& quad : findings.panels) found.push_back(to_page_pixels(quad, page));
+    // Flagged before any panel is skipped, while the list still has the finder's order; the flag
+    // then travels with each copy.
+    flag_unsure(found, findings.unsure);
+    Panels added;
+    for (const Panel& panel : found) {
+        if (overlaps_any(panel, marked)) continue;
+        marked.push_back(panel);
+        added.push_back(panel);
+    }
+    return added;
+}
+
+// OpenCV reports a failed allocation with an exception of its own, not with std::bad_alloc.
+bool ran_out_of_memory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* from_opencv = dynamic_cast<const cv::Exception*>(&e);
+    return from_opencv && from_opencv->code == cv::Error::StsNoMem;
+}
+
 }  // namespace
 
 void Quadlift::find_and_add_panels() {
@@ -38,32 +68,25 @@
     set_status(QStringLiteral("Finding panels..."));
     flush_redraws();
     PanelFindings findings;
+    Panels added;
+    // Comparing the findings with the marks can fail just as the finder can; neither changes a mark.
     try {
         BusyCursor busy;
         findings = window_finder()(adjusted_image);
+        added = panels_to_add(findings, adjusted_image.size(), panels);
     } catch (const std::exception& e) {
-        say(QStringLiteral("Error finding panels: %1").arg(QString::fromUtf8(e.what())));
-        set_status(QStringLiteral("Finding panels failed. Mark them by clicking their corners."));
+        // Simplified, since OpenCV's texts hold line breaks and a diagnostic is one line.
+        say(QStringLiteral("Error finding panels: %1").arg(QString::fromUtf8(e.what()).simplified()));
+        set_status(ran_out_of_memory(e)
+                       ? QStringLiteral("Not enough memory to find panels on this page. Mark them by "
+                                        "clicking their corners.")
+                       : QStringLiteral("Finding panels failed. Mark them by clicking their corners."));
         return;
     }
     const std::vector<Quad>& found = findings.panels;
     if (found.empty()) {
         set_status(QStringLiteral("No panels found. Mark them by clicking their corners."));
         return;
-    }
-    // A copy that grows with each accepted panel, so two findings that overlap each other are not
-    // both added.
-    Panels marked = panels;
-    Panels added;
-    Panels found_panels;
-    for (const Quad& quad : found) found_panels.push_back(to_page_pixels(quad, adjusted_image.size()));
-    // Flagged before any panel is skipped, while the list still has the finder's order; the flag
-    // then travels with each copy.
-    flag_unsure(found_panels, findings.unsure);
-    for (const Panel& panel : found_panels) {
-        if (overlaps_any(panel, marked)) continue;
-        marked.push_back(panel);
-        added.push_back(panel);
     }
     if (added.empty()) {
         set_status(QStringLiteral("No new panels found; %1 already marked.").arg(found.size()));
